Simplify the rounding, decimal and rotation arithmetic in the maths built-ins. `RoundHalfUp` splits on the sign of its argument and writes the "leave it whole" result twice. `ScaleToDecimals` tests whether `x` is finite although the answer is the same either way. `Rotate` takes its arguments from the stack itself, while `roundex` and `truncex` go through `ApplyToArguments`. This makes short rules longer to read and check than they need to be. We want each rule stated once, and the rotations to take their arguments as `roundex` does. Results must stay exactly the same, including halves, signed zeros, infinities and NaN.

Three pieces of arithmetic here carry more structure than their rules need. `RoundHalfUp` has one return for `x >= 0` and another for the rest, and both end in `whole + 0.0`. `ScaleToDecimals` guards an overflow with a second condition on `x`. `Rotate` mixes popping arguments, converting them, rotating and pushing the result, although `ApplyToArguments` already serves the other two-argument built-ins nearby.

I start with `RoundHalfUp`. `TruncNumber` is documented as truncation toward zero after moving the value 1e-12 away from zero. So for `x >= 0` the difference `x - whole` lies between a tiny negative amount and just under 1, and for a negative `x` it is the mirror image. A non-negative value can therefore never have a difference below -0.5, and a negative one can never reach 0.5. The sign test selects between two conditions that already exclude each other, so I can compute the difference once, test both bounds, and fall through to a single `whole + 0.0`.

The bounds must keep their asymmetry, because that is what makes halves go upward. For 2.5, `whole` is 2 and the difference is 0.5. The present code takes the first return, finds `0.5 >= 0.5` and gives 3, and the new code gives 3 from `fraction >= 0.5`. For -2.5, `whole` is -2. The present code computes `whole - x` as 0.5, which is not more than 0.5, and gives -2. The new code has a fraction of -0.5, which is not below -0.5, and also gives -2. For -2.75 both forms go down to -3.

The special values come through the same way. With NaN every comparison is false in both forms, so the result is `whole + 0.0`, which is NaN. An infinity presumably truncates to itself. The difference is then NaN, both tests fail, and the infinity is returned. For -0.25 `whole` is a zero that may be negative, and the final addition of 0.0 still turns it into +0. That addition looks pointless, so the comment keeps saying that a zero result is +0.

In `ScaleToDecimals` the condition `std::isinf(scaled) && std::isfinite(x)` separates a finite `x` that overflowed from an `x` that was infinite already. By then `factor` is neither infinite nor 0, and a power of ten is positive. An infinite `x` that passes the guard today goes through `std::floor` and a division by `factor`, and comes out as the same infinity. With infinity and 2 digits, the present code computes infinity / 100, which is infinity, while the new code returns `x` directly, which is the same value. NaN is not affected, since a NaN product is not infinite. The earlier test on `factor` has to stay: if `factor` is infinite and `x` is 0, the product is NaN, so the later guard would not catch it.

The offset argument of `ScaleToDecimals` takes only two values, 0.5 for `roundex` and 0.0 for `truncex`, and each call needs a lambda just to bind it. I make that choice a `bool` template parameter, as `Rotate` already does for its direction. Both built-ins can then hand a named function to `ApplyToArguments`, in the way `Builtin_round` hands over `RoundHalfUp`. A `double` template parameter would be more direct, but compiler support for it is less even, and a flag named `kHalvesUp` says what the choice means.

I keep adding the offset even when it is 0.0. Skipping the addition for `truncex` looks like a free simplification, but it would change a result. For -0.0 with 2 digits, `scaled` is -0.0, and adding 0.0 gives +0.0 before `std::floor`. Without the addition the result would be -0.0, which the number formatter writes as "-0".

For the rotations, I turn `Rotate` into a function of two numbers that returns the rotated value, and leave the stack to `ApplyToArguments`. The order of the arguments matters: today the count is popped first and the value second. The `roundex` lambda receives `x` before `digits`, and the built-ins are documented as popping the rightmost argument first, so the helper should pass the value first and the count second. The conversions to 32 bits now happen after both pops, which makes no difference because `TruncateTo32Bits` only computes.

I considered expressing the right rotation as a left one by a negated count, which would remove the flag. However, the signed 32-bit view can be -2147483648, and negating that overflows. `std::rotl` and `std::rotr` both accept negative counts, so choosing between them is safer. For example, value 1 rotated left by -1 gives 2147483648 under the present and the new lines, and every unsigned 32-bit result is exact as a double.

No caller has to change, because the built-ins keep their names and their stack behaviour. Tests should pin `round` at 2.5, -2.5 and -0.25, the last with its zero sign, and also at NaN and both infinities. For `roundex` and `truncex` they should cover an infinite `x` with ordinary digits, a finite `x` whose scaling overflows, zero with a very large digit count, and -0.0. For the rotations, a value and count that differ would expose swapped arguments, and a negative count should be tried in each direction.

@@ -35,27 +35,33 @@
 
 // --- rounding ------------------------------------------------------------------
 
-// Halves upward from the biased integer part d: a value of 0 or more goes
-// up when x - d is 0.5 or more, a negative one goes down when d - x is more
-// than 0.5. Worked in doubles, so a value beyond 2^63 (already whole), an
-// infinity or NaN stays as it is; a zero result is +0.
+// Halves upward from the biased integer part: up when the fraction left over
+// is 0.5 or more, down when it is below -0.5. But for the tiny bias the
+// fraction has the sign of x, so x needs no sign test of its own. Worked in
+// doubles, so a value beyond 2^63 (already whole), an infinity or NaN stays
+// as it is; a zero result is +0.
 double RoundHalfUp(double x) {
     const double whole = TruncNumber(x);
-    if (x >= 0) return x - whole >= 0.5 ? whole + 1 : whole + 0.0;
-    return whole - x > 0.5 ? whole - 1 : whole + 0.0;
+    const double fraction = x - whole;
+    if (fraction >= 0.5) return whole + 1;
+    if (fraction < -0.5) return whole - 1;
+    return whole + 0.0;
 }
 
 // floor(x * 10^digits + offset) / 10^digits, the digits being the signed
-// 32-bit view of the number. When 10^digits overflows, or x scaled by it
-// does, x has no decimal that fine to lose and stays as it is; when
-// 10^digits underflows to 0, x lies far below the unit and gives 0.
-double ScaleToDecimals(double x, double digitsNumber, double offset) {
-    const double factor = std::pow(10.0, platform::TruncateTo32Bits<int32_t>(digitsNumber));
+// 32-bit view of the number and the offset 0.5 to round halves up, 0 to cut
+// (added all the same: it makes a zero result +0). When 10^digits overflows,
+// or x scaled by it does, x has no decimal that fine to lose and stays as it
+// is; when 10^digits underflows to 0, x lies far below the unit and gives 0.
+template <bool kHalvesUp>
+double ScaleToDecimals(double x, double digits) {
+    constexpr double kOffset = kHalvesUp ? 0.5 : 0.0;
+    const double factor = std::pow(10.0, platform::TruncateTo32Bits<int32_t>(digits));
     if (std::isinf(factor)) return x;
     if (factor == 0.0) return 0.0;
     const double scaled = x * factor;
-    if (std::isinf(scaled) && std::isfinite(x)) return x;
-    return std::floor(scaled + offset) / factor;
+    if (std::isinf(scaled)) return x;
+    return std::floor(scaled + kOffset) / factor;
 }
 
 // --- min and max ---------------------------------------------------------------
@@ -78,11 +84,12 @@
 
 // --- rotations -------------------------------------------------------------------
 
+// The unsigned 32-bit view of value rotated by the signed 32-bit view of count.
 template <bool kLeft>
-void Rotate() {
-    const int32_t count = platform::TruncateTo32Bits<int32_t>(PopNumberArgument());
-    const uint32_t value = platform::TruncateTo32Bits<uint32_t>(PopNumberArgument());
-    PushNumberResult(kLeft ? std::rotl(value, count) : std::rotr(value, count));
+double Rotate(double value, double count) {
+    const uint32_t bits = platform::TruncateTo32Bits<uint32_t>(value);
+    const int32_t places = platform::TruncateTo32Bits<int32_t>(count);
+    return kLeft ? std::rotl(bits, places) : std::rotr(bits, places);
 }
 
 }  // namespace
@@ -111,13 +118,8 @@
 void Builtin_trunc() { ApplyToArgument(TruncNumber); }
 void Builtin_round() { ApplyToArgument(RoundHalfUp); }
 
-void Builtin_roundex() {
-    ApplyToArguments([](double x, double digits) { return ScaleToDecimals(x, digits, 0.5); });
-}
-
-void Builtin_truncex() {
-    ApplyToArguments([](double x, double digits) { return ScaleToDecimals(x, digits, 0.0); });
-}
+void Builtin_roundex() { ApplyToArguments(ScaleToDecimals<true>); }
+void Builtin_truncex() { ApplyToArguments(ScaleToDecimals<false>); }
 
 void Builtin_min() {
     PushFrameExtreme(DBL_MAX, DBL_MAX, [](double value, double least) { return value < least; });
@@ -128,7 +130,7 @@
     PushFrameExtreme(kBelowAll, 0.0, [](double value, double most) { return value > most; });
 }
 
-void Builtin_lrotl() { Rotate<true>(); }
-void Builtin_lrotr() { Rotate<false>(); }
+void Builtin_lrotl() { ApplyToArguments(Rotate<true>); }
+void Builtin_lrotr() { ApplyToArguments(Rotate<false>); }
 
 }  // namespace qob
